The walk in WalkArchive ignores the packed flag on the setup flags, progress pacing and single-page selection chunks. A packed one is silently misread: the size in front of its stream is taken for the settings themselves. These three chunks should be readable packed as well as stored, giving the same values either way. Damaged packed settings should refuse the archive as other packed chunks do, and decoded contents should count towards the load limit. Packed settings that decode to too few bytes for their fields should be passed over. Stored settings must behave exactly as they do today.

WalkArchive handles the three settings chunks inline in its switch, and each case reads straight from the source. ChunkSetupFlags reads four bytes into setupFlags, ChunkProgressPacing reads ProgressPacingSize bytes into pacing, and ChunkSinglePageSelection reads two u16 values into startPage and defaultLanguage. None of these cases looks at h.flags, so ChunkPacked has no effect on them. The chunks that go through LoadChunk do honour the flag.

A packed payload begins with a u32 that states the decoded size, and the stream follows it. Because the settings cases read from the start of the payload, they take that size for their own fields. Nothing fails at that point: the four bytes are there, the read succeeds, and the walk carries on with wrong settings. That is worse than a refusal, because the caller gets no sign that the values are meaningless.

Take a packed ChunkSetupFlags whose decoded value is 0x11, which is SetupBackgroundMode together with SetupRemovePrevious. Its payload starts with 04 00 00 00, since four bytes come out of the decoder. Under the present lines setupFlags becomes 4, which has neither of those bits set. Under the new lines the payload is decoded first and setupFlags becomes 0x11.

ChunkSinglePageSelection goes wrong in the same way. With a start page of 2 and a default language of 1, the packed form again begins with a size of 4, so today startPage becomes 4 and defaultLanguage becomes 0. Once the payload is decoded, the two fields are 2 and 1. A packed pacing chunk today always yields the low half of its decoded size as budgetMs and the high half as delayMs.

The simplest fix would be to call LoadChunk for packed settings and read from the resulting block. What stops me is a decoded size of 0, or anything else below four bytes. LoadChunk would ask the source to allocate that size, and a source may well answer a request for zero bytes with null, which would come back as ArchiveNoMemory. I want to know the decoded size before allocating, so that a chunk too short for its fields can be passed over without touching the allocator.

So I split LoadChunk where its two halves already meet. PayloadSize works out how many bytes the payload yields and leaves the source at the bytes to read or decode. FillBlock takes that size, checks it against loadLeft, allocates, and then reads or unpacks. LoadChunk becomes the two calls in sequence, so the chunks that use it see the same checks in the same order. FillBlock derives packed from the header again, because it needs the flag to choose between Unpack and Read.

Decoding only the first four bytes into a small local array is tempting, but I reject it. ArchiveSource describes Unpack as decoding into exactly the given number of bytes, and it does not say what happens when the stream holds more than was asked for. A settings payload that has grown beyond its known fields would then depend on the decoder. Decoding the whole payload at its stated size stays within that contract, and the extra bytes are simply not read.

The decoded payload lives in a temporary ArchiveBlock inside LoadSettings, which Drop releases once the fields have been taken. It never enters LoadedArchive, so ReleaseArchiveBlocks needs no change. FillBlock already releases the memory itself when decoding fails, which means no early return in LoadSettings leaves a block behind. The decoded bytes are charged to loadLeft, which fits the description of ArchiveLoadLimit as covering every chunk.

Stored settings need care, because the present cases differ in small ways. A failed read of ChunkSetupFlags is ignored. A pacing chunk shorter than ProgressPacingSize is passed over. ChunkSinglePageSelection reads its two values separately, so startPage is already set if only the second read fails, and singlePageSelection and complete are set even when the error is ArchiveReadFailed. A single four-byte read would be shorter, but it would change what a caller finds in the archive after such a failure.

To keep those details without writing each case twice, I add a small SettingsReader with a NextField function. For a stored chunk NextField reads the field from the source into a four-byte buffer, and for a packed chunk it returns a pointer into the decoded block. TakeSettings then holds one version of the field handling for both forms. In the single-page case it sets the two booleans first, because it returns early on a failed read and they must hold true on every path, as they do now.

For packed settings the outcomes are these. A stream that fails to decode gives ArchiveBadPacked, an exhausted load budget gives ArchiveTooLarge, and a failed allocation gives ArchiveNoMemory, all from FillBlock. Fewer than four decoded bytes means ArchiveOk with nothing stored, for all three ids. This extends the rule the pacing case already follows for a short stored chunk. I prefer it to ArchiveReadFailed here, since the file itself has been read without trouble. Each of the three chunks has exactly four bytes of known fields, so a single SettingsSize serves as the threshold and as the size of the buffer.

A caller can notice two differences, and both concern only settings chunks that carry the packed flag. Their values are now the decoded ones, and a damaged one can refuse an archive that used to be walked with nonsense settings. The setup program's loader and the builder's archive reader both go through WalkArchive, so they gain this together and cannot disagree about the same file. The builder probably stores these chunks today, in which case existing setups take the stored path and see no difference; that still has to be checked.

A test should pin each of the three chunks in both forms and compare the resulting fields, using the values above. It should also cover a packed payload longer than four bytes, where the extra bytes are ignored, and one that decodes to two bytes, where the fields keep the values they had before the chunk. A damaged stream should give ArchiveBadPacked. With a source that counts Alloc and Release, the test can show that the temporary block is returned both after success and after a failed Unpack.

For the stored form, the valuable test is the truncated one: a file that ends after the first u16 of ChunkSinglePageSelection. It should still give ArchiveReadFailed, with startPage holding the value that was read and with singlePageSelection and complete both true. A stored pacing chunk of two bytes should still leave pacing untouched. These two cases would catch a later simplification that merges the reads or drops the length check.

@@ -23,11 +23,11 @@
 // length and distance codes are one bit each.
 const uint32_t MostUnpackedPerPackedByte = 1032;
 
-// Loads the payload at the current position into `block` (an earlier block of the same
-// kind is replaced). Stored payloads are read; packed ones decoded. `loadLeft` is what
-// the walk may still load under ArchiveLoadLimit.
-int LoadChunk(ArchiveSource* source, const ChunkHeader& header, uint64_t fileSize,
-              uint32_t* loadLeft, ArchiveBlock* block) {
+// Finds how many bytes the payload at the current position yields: its length when it is
+// stored, the size in front of its stream when it is packed. On success the source stands
+// at the bytes to read or decode.
+int PayloadSize(ArchiveSource* source, const ChunkHeader& header, uint64_t fileSize,
+                uint32_t* payloadSize) {
   uint32_t size = header.length;
   bool packed = header.flags & ChunkPacked;
   if (packed) {
@@ -41,11 +41,21 @@
   } else if (uint64_t(source->Position()) + size > fileSize) {
     return ArchiveReadFailed;  // the read would fail; do not allocate for it
   }
+  *payloadSize = size;
+  return ArchiveOk;
+}
+
+// Fills `block` with the `size` bytes PayloadSize found (an earlier block of the same kind
+// is replaced). Stored payloads are read; packed ones decoded. `loadLeft` is what the walk
+// may still load under ArchiveLoadLimit.
+int FillBlock(ArchiveSource* source, const ChunkHeader& header, uint32_t size,
+              uint32_t* loadLeft, ArchiveBlock* block) {
   if (size > *loadLeft) return ArchiveTooLarge;
   *loadLeft -= size;
   Drop(source, block);
   void* data = source->Alloc(size);
   if (!data) return ArchiveNoMemory;
+  bool packed = header.flags & ChunkPacked;
   bool ok = packed ? source->Unpack(data, size, header.length - 4) : source->Read(data, size);
   if (!ok) {
     source->Release(data);
@@ -54,6 +64,15 @@
   block->data = data;
   block->size = size;
   return ArchiveOk;
+}
+
+// Loads the payload at the current position, stored or packed, into `block`.
+int LoadChunk(ArchiveSource* source, const ChunkHeader& header, uint64_t fileSize,
+              uint32_t* loadLeft, ArchiveBlock* block) {
+  uint32_t size = 0;
+  int error = PayloadSize(source, header, fileSize, &size);
+  if (error) return error;
+  return FillBlock(source, header, size, loadLeft, block);
 }
 
 bool HasTerminator(const ArchiveBlock& b) {
@@ -85,6 +104,73 @@
     case ChunkUninstallerImage: return &a->uninstallerImage;
     default: return nullptr;
   }
+}
+
+// The known fields of each settings chunk take four bytes: one u32 or two u16.
+const uint32_t SettingsSize = 4;
+
+// A settings chunk read field by field: from the file when it is stored, from its decoded
+// payload when it is packed.
+struct SettingsReader {
+  ArchiveSource* source;
+  ArchiveBlock decoded;       // absent for a stored chunk
+  uint32_t used;              // bytes of `decoded` already read
+  uint8_t raw[SettingsSize];  // the last field read from the file
+};
+
+// The next `size` bytes (at most SettingsSize), valid until the next call; null when they
+// cannot be read.
+const uint8_t* NextField(SettingsReader* r, uint32_t size) {
+  if (!r->decoded.data) return r->source->Read(r->raw, size) ? r->raw : nullptr;
+  if (size > r->decoded.size - r->used) return nullptr;
+  const uint8_t* field = static_cast<const uint8_t*>(r->decoded.data) + r->used;
+  r->used += size;
+  return field;
+}
+
+// Stores the fields of settings chunk `id` in the archive.
+int TakeSettings(SettingsReader* r, uint16_t id, LoadedArchive* a) {
+  switch (id) {
+    case ChunkSetupFlags:
+      if (const uint8_t* v = NextField(r, 4)) a->setupFlags = ReadU32(v);
+      return ArchiveOk;
+    case ChunkProgressPacing:
+      if (const uint8_t* v = NextField(r, ProgressPacingSize))
+        a->pacing = ProgressPacing{ReadU16(v), ReadU16(v + 2)};
+      return ArchiveOk;
+    default: {  // ChunkSinglePageSelection
+      a->singlePageSelection = true;
+      a->complete = true;
+      const uint8_t* v = NextField(r, 2);
+      if (!v) return ArchiveReadFailed;
+      a->startPage = ReadU16(v);
+      v = NextField(r, 2);
+      if (!v) return ArchiveReadFailed;
+      a->defaultLanguage = ReadU16(v);
+      return ArchiveOk;
+    }
+  }
+}
+
+// Reads a settings chunk into the archive. A packed one is decoded whole, since it may hold
+// more than the known fields, and its decoded bytes are released again.
+int LoadSettings(ArchiveSource* source, const ChunkHeader& header, uint64_t fileSize,
+                 uint32_t* loadLeft, LoadedArchive* a) {
+  SettingsReader r{source, {nullptr, 0}, 0, {}};
+  int error = ArchiveOk;
+  if (header.flags & ChunkPacked) {
+    uint32_t size = 0;
+    error = PayloadSize(source, header, fileSize, &size);
+    if (error) return error;
+    if (size < SettingsSize) return ArchiveOk;  // too short: passed over like an unknown one
+    error = FillBlock(source, header, size, loadLeft, &r.decoded);
+    if (error) return error;
+  } else if (header.id == ChunkProgressPacing && header.length < ProgressPacingSize) {
+    return ArchiveOk;  // read only within the chunk; one too short is passed over as well
+  }
+  error = TakeSettings(&r, header.id, a);
+  Drop(source, &r.decoded);
+  return error;
 }
 
 // The lists of every language must fit their blocks before anyone walks them; patch
@@ -145,31 +231,11 @@
       break;
     }
     switch (h.id) {
-      case ChunkSetupFlags: {
-        uint8_t v[4];
-        if (source->Read(v, 4)) a->setupFlags = ReadU32(v);
-        break;
-      }
-      case ChunkProgressPacing: {
-        // Read only within the chunk; one too short is passed over like an unknown one.
-        uint8_t v[ProgressPacingSize];
-        if (h.length >= ProgressPacingSize && source->Read(v, ProgressPacingSize))
-          a->pacing = ProgressPacing{ReadU16(v), ReadU16(v + 2)};
-        break;
-      }
-      case ChunkSinglePageSelection: {
-        uint8_t v[2];
-        if (!source->Read(v, 2)) {
-          error = ArchiveReadFailed;
-        } else {
-          a->startPage = ReadU16(v);
-          if (source->Read(v, 2)) a->defaultLanguage = ReadU16(v);
-          else error = ArchiveReadFailed;
-        }
-        a->singlePageSelection = true;
-        a->complete = true;
-        break;
-      }
+      case ChunkSetupFlags:
+      case ChunkProgressPacing:
+      case ChunkSinglePageSelection:
+        error = LoadSettings(source, h, fileSize, &loadLeft, a);
+        break;
       case ChunkPanelBitmap:
       case ChunkBackgroundBitmap:
       case ChunkBackgroundTitle:
